The comparison of the fast distance lookup with the plain search promises exact sample distances and their nearest neighbours. When the randomly drawn sample lies before the start index, it tests an unrelated distance instead. Make those cases always land on samples reachable from the start, so off-by-one errors there cannot slip through.

In the lookup comparison, cases 0 and 1 of the switch are meant to hit the table's boundaries: the distance from sample i to another sample, and the closest float above that sample. Both cases draw the other sample from the whole table, although the roll starts at i. When the drawn index is smaller than i and its distance is smaller too, the difference is negative, and the code after the switch flips its sign. The flipped value is the way back to an earlier sample. Measured forward from i, it normally ends between two samples or beyond the end, so the iteration silently becomes another arbitrary distance, much like those in the two random cases.

Suppose sample i stands at 10.0 metres and the draw picks a sample at 4.0 metres. The present lines compute -6.0 and turn it into 6.0, which points at 16.0 metres, where there need not be any sample. If I draw from i onwards, that pick cannot occur, and a sample at 13.0 metres gives exactly 3.0. The effect is strongest when i equals last. At present, a draw of any sample with a smaller distance gives a flipped value that runs past the end of the table. With the restricted draw, case 0 gives 0.0 and case 1 gives the smallest step above it.

I could redraw until the difference is not negative, but that makes the number of draws vary and can take many attempts near the end of the table. Adding an offset of rng.RandInt(last - i + 1) to i needs one draw and stays between i and last, because the argument is at least 1. I make this draw before the switch so that both boundary cases share it. The random cases then consume one draw that they do not use, which changes the sequence, but the sequence still follows from the fixed seed.

With that draw the sign flip has no purpose, since the table's distances probably never decrease and the random cases are not negative. I want an assertion in its place, so that a negative distance fails the test instead of being silently repaired. The comparison of FastDistanceIndex with DistanceIndex stays as strict as it is. Both should agree on the new inputs, because the lookups are documented to give the same answers as the searches.

@@ -286,17 +286,20 @@
                                        : static_cast<float>(rng.RandFloat() * 22.0 - 1.0);
         const int i = ball.ForceIndex(force);
         ASSERT_EQ(ball.FastForceIndex(force), i) << force;
-        // Exact sample distances, their neighbours and random ones, beyond the end too.
+        // Exact sample distances, their neighbours and random ones, beyond the end too. The sample
+        // is drawn from index i onwards: the way back to an earlier one, taken forwards from i,
+        // would end at no sample in particular.
+        const float startDistance = table[static_cast<size_t>(i)].distance;
+        const float sampleDistance = table[static_cast<size_t>(i + rng.RandInt(last - i + 1))].distance;
         float d;
         switch (n % 4) {
         case 0:
-            d = table[static_cast<size_t>(rng.RandInt(last + 1))].distance - table[static_cast<size_t>(i)].distance;
+            d = sampleDistance - startDistance;
             break;
         // nextafter gives the closest float above the sample, the smallest step that can tip a
         // lookup into the next index.
         case 1:
-            d = std::nextafter(table[static_cast<size_t>(rng.RandInt(last + 1))].distance, 1e9f) -
-                table[static_cast<size_t>(i)].distance;
+            d = std::nextafter(sampleDistance, 1e9f) - startDistance;
             break;
         case 2:
             d = static_cast<float>(rng.RandFloat() * 60.0);
@@ -305,10 +308,8 @@
             d = static_cast<float>(rng.RandFloat() * 3.0);
             break;
         }
-        // The randomly chosen sample may lie before index i, which makes the difference negative;
-        // a distance to cover is not, so the sign is dropped.
-        if (d < 0.0f)
-            d = -d;
+        // A distance to cover is never negative; a sample behind the start would show here.
+        ASSERT_GE(d, 0.0f) << "start " << i;
         ASSERT_EQ(ball.FastDistanceIndex(d, i), ball.DistanceIndex(d, i)) << "distance " << d << " start " << i;
     }
     // Starting at the last sample leaves no further entries to search, the edge where an index
